The lifecycle tests mostly follow one recorder through the common path, so several rules the engine documents could break unnoticed. Extend them to cover hook phases across two objects, creation order in an unborn tree, deferred destruction of a single component, and a destroy delay under a changed time scale. Also cover an object that destroys itself in Update, a move under an inactive parent, and components that were never awake or were disabled before waking. The teardown and scene replacement tests should also show which hooks must not arrive. Engine behaviour stays as it is.

The recorder tests compare a journal with an exact list, which is a strong check, but it only proves something about the situations that are set up. The first test ends with one recorder on one object getting "Update" and "LateUpdate". With a single recorder, an engine that runs every phase for one object before moving to the next gives the same journal as an engine that finishes each phase for all objects. That difference matters to game code that reads other objects in LateUpdate.

For the phases I use two objects and a frame of 0.02 seconds, which is one default fixed step. The journal after creation is "Awake", "OnEnable" twice over, because a created object is live at once. After clearing it, the frame should give Start twice, FixedUpdate twice, Update twice and LateUpdate twice. A per-object walk would give Start, FixedUpdate, Update, LateUpdate and then the same four again, and the list rejects that.

I leave the two recorders without labels on purpose. The engine documents the order of phases, but I know of no promise about which of two unrelated objects goes first within a phase. Labels would pin that order as a side effect, and a later change to the engine's list of behaviours could then fail a test that is about something else.

Birth is different, because its declaration does promise an order: depth first, Awake then OnEnable. To make the test tell depth first from creation order, I create Leaf last although it sits under Left and so comes before Right. I also attach the components starting from Right. Creation order would put Right before Leaf, and attachment order would put Right first, so only a walk of the hierarchy yields Root, Left, Leaf, Right. Each object has one recorder, so the test does not depend on how several components of one object interleave.

Deferred destruction of a component deserves its own test, because Destroy has separate overloads for objects and components. After a first frame and a clear, Destroy on the recorder must leave the handle valid and the journal empty. The next frame then gives "Update", "LateUpdate", "OnDisable", "OnDestroy", and the handle reads none. The owner must still be alive and must not be marked as destroying, since a mistake that takes the whole object would otherwise produce the same four hooks.

The test named DestroyWithDelayWaitsScaledTime destroys an object with a delay of 0.5 seconds, but it leaves the time scale alone. At the default scale of 1, scaled and unscaled time advance together, so a delay counted in unscaled time would pass it as well. The name states a rule that the test cannot tell apart from its opposite.

I keep that test and add one that changes the scale. At scale 0, one second of frames must use up none of the 0.5 second delay. At scale 0.5, another 0.9 seconds adds 0.45, which is still short, and a further 0.2 seconds brings the scaled total to 0.55 and passes it. If the delay ran on unscaled time, the object would already be gone after the first second, so the first check fails. I prefer a separate test to stretching the old one, because a failure then says directly whether the scale is the cause.

The engine also says that a component may destroy its own object from inside one of its hooks, with the memory kept until the end of the frame. I want a component that does this in Update and then keeps using its members. It derives from Recorder, so it reuses the journal, and it overrides only Update. The expected journal is "Start", "Update", "OnDisable", "OnDestroy", "Returned". The position of "Returned" shows that the hooks ran before DestroyImmediate came back, and the absence of "LateUpdate" shows that the rest of the frame skips the dead component. Running two frames also checks that nothing arrives later.

Activity can change through the parent as well as through SetActive. Moving an active object under an inactive parent must give "OnDisable" at once, and a frame there must add no update. Moving it back to the root must give "OnEnable", followed by "Update" and "LateUpdate" in the next frame. Since the recorder has already started, a second "Awake" or "Start" would be wrong, and the exact list excludes both. The short frames add 0.002 seconds to the first 1/60 second, which stays below 0.02, so no FixedUpdate gets into the list.

Two cases concern hooks that are not owed. A component added to an inactive object has never run Awake, and OnDestroy is documented as being only for components whose Awake ran. Destroying that object must therefore make the handle read none while the journal stays empty. A version that called OnDestroy unconditionally would leave one entry, and game code would then clean up things it never set up.

The other case is a component that is disabled before its object first becomes active. Waking the object must run "Awake" but not "OnEnable", and a frame after that must add nothing. Enabling the component then yields "OnEnable", "Start", "Update" and "LateUpdate". This differs from a component that is disabled after it has been enabled once, because here the engine first has to queue Start when the flag is set. Awake and OnEnable are easy to treat as one step, and this test keeps them apart.

In the teardown test, the local engine holds one active object. I add a second object that is inactive before its recorder is attached, with the label "Asleep", and leave the expected list alone. Any hook the engine's destructor wrongly sends to it would then appear as an extra entry starting with "Asleep.". It is the same rule as for the direct destroy, but engine shutdown probably takes its own path, so it is worth checking there too.

In the scene replacement test, Kept has no recorder, so only its handle and its name show that it survives. An engine that disabled and re-enabled kept objects during the replacement would pass. With a recorder on Kept, the journal must begin with "Kept.Awake" and "Kept.OnEnable" and then hold only the four entries for Gone. One short frame afterwards must give "Kept.Start", "Kept.Update" and "Kept.LateUpdate", which shows that the object still takes part in frames and that its pending Start is not lost in the change.

All of this uses the fixture's journal, because it outlives the engine and stays valid even if a failed check leaves components alive until teardown. The expectations come from what the engine, component and object declarations say, so they describe documented behaviour rather than incidental details. The existing lists keep their entries, and the one for scene replacement only grows by the two entries for Kept.

@@ -32,6 +32,37 @@
   j.clear();
   Frames(1, kNoFixedStep);  // and no second Start
   EXPECT_THAT(j, ElementsAre("Update", "LateUpdate"));
+}
+
+// The recorders carry no label: the order of the phases is the rule here, not which of two
+// unrelated objects comes first within one.
+TEST_F(Lifecycle, EachPhaseCoversBothObjectsBeforeTheNext) {
+  auto& j = journal;
+  engine.CreateObject("A")->AddComponent<Recorder>(&j, "");
+  engine.CreateObject("B")->AddComponent<Recorder>(&j, "");
+  EXPECT_THAT(j, ElementsAre("Awake", "OnEnable", "Awake", "OnEnable"));
+  j.clear();
+  Frames(1, 0.02);  // exactly one fixed step
+  EXPECT_THAT(j, ElementsAre("Start", "Start", "FixedUpdate", "FixedUpdate", "Update", "Update", "LateUpdate",
+                             "LateUpdate"));
+}
+
+TEST_F(Lifecycle, BirthRunsCreationHooksDepthFirst) {
+  auto& j = journal;
+  // Leaf is made last and the components are attached from Right on, so neither the order of
+  // creation nor that of attachment matches the hierarchy.
+  GameObject* root = engine.CreateUnbornObject("Root", nullptr, nullptr);
+  GameObject* left = engine.CreateUnbornObject("Left", root, nullptr);
+  GameObject* right = engine.CreateUnbornObject("Right", root, nullptr);
+  GameObject* leaf = engine.CreateUnbornObject("Leaf", left, nullptr);
+  right->AddComponent<Recorder>(&j, "Right");
+  leaf->AddComponent<Recorder>(&j, "Leaf");
+  left->AddComponent<Recorder>(&j, "Left");
+  root->AddComponent<Recorder>(&j, "Root");
+  EXPECT_TRUE(j.empty()) << "no hook before Birth";
+  engine.Birth(*root);
+  EXPECT_THAT(j, ElementsAre("Root.Awake", "Root.OnEnable", "Left.Awake", "Left.OnEnable", "Leaf.Awake",
+                             "Leaf.OnEnable", "Right.Awake", "Right.OnEnable"));
 }
 
 // A component made during Update has not started; it starts and updates from the next frame.
@@ -127,6 +158,26 @@
   EXPECT_EQ(engine.ActiveScene().RootCount(), 0);
 }
 
+TEST_F(Lifecycle, DeferredComponentDestroyKeepsTheObject) {
+  auto& j = journal;
+  GameObject* o = engine.CreateObject("A");
+  auto* r = o->AddComponent<Recorder>(&j, "");
+  Ref<GameObject> owner = o;
+  Ref<Recorder> ref = r;
+  Frames(1);
+  j.clear();
+  engine.Destroy(r);
+  EXPECT_TRUE(ref) << "still there until the frame ends";
+  EXPECT_TRUE(j.empty());
+  Frames(1, kNoFixedStep);
+  EXPECT_FALSE(ref);
+  EXPECT_THAT(j, ElementsAre("Update", "LateUpdate", "OnDisable", "OnDestroy"));
+  // Only the component goes; its object is not even marked.
+  ASSERT_TRUE(owner);
+  EXPECT_FALSE(o->IsDestroying());
+  EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
+}
+
 TEST_F(Lifecycle, DestroyWithDelayWaitsScaledTime) {
   GameObject* o = engine.CreateObject("A");
   Ref<GameObject> ref = o;
@@ -137,6 +188,46 @@
   EXPECT_TRUE(ref);
   Seconds(0.1);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(Lifecycle, DestroyDelayFollowsTheTimeScale) {
+  GameObject* o = engine.CreateObject("A");
+  Ref<GameObject> ref = o;
+  engine.Destroy(o, 0.5f);
+  engine.GetTime().SetTimeScale(0.0f);
+  Seconds(1.0);
+  EXPECT_TRUE(ref) << "stopped time uses up none of the delay";
+  // At half speed 0.9 s counts as 0.45 s; the next 0.2 s brings the total to 0.55 s.
+  engine.GetTime().SetTimeScale(0.5f);
+  Seconds(0.9);
+  EXPECT_TRUE(ref);
+  Seconds(0.2);
+  EXPECT_FALSE(ref);
+}
+
+// Destroys its own object in the middle of a hook and goes on using its members.
+class SelfDestroyer : public Recorder {
+  EMBER_COMPONENT(SelfDestroyer)
+ public:
+  using Recorder::Recorder;
+  void Update() override {
+    Note("Update");
+    GetEngine().DestroyImmediate(&GetGameObject());
+    // The memory is freed at the end of the frame, so the members are still valid here.
+    Note("Returned");
+  }
+};
+
+TEST_F(Lifecycle, ObjectDestroyedInItsOwnUpdateGetsNoLateUpdate) {
+  auto& j = journal;
+  GameObject* o = engine.CreateObject("A");
+  o->AddComponent<SelfDestroyer>(&j, "");
+  Ref<GameObject> ref = o;
+  j.clear();
+  Frames(2, kNoFixedStep);
+  EXPECT_FALSE(ref);
+  EXPECT_THAT(j, ElementsAre("Start", "Update", "OnDisable", "OnDestroy", "Returned"));
+  EXPECT_EQ(engine.ActiveScene().RootCount(), 0);
 }
 
 TEST_F(Lifecycle, DestroyedComponentLeavesItsObject) {
@@ -174,6 +265,48 @@
   EXPECT_THAT(j, ElementsAre("Awake", "OnEnable", "OnDisable", "OnEnable", "Start", "Update", "LateUpdate"));
 }
 
+TEST_F(Lifecycle, MoveUnderInactiveParentDisablesUntilMovedBack) {
+  auto& j = journal;
+  GameObject* parent = engine.CreateObject("P");
+  parent->SetActive(false);
+  GameObject* o = engine.CreateObject("A");
+  o->AddComponent<Recorder>(&j, "");
+  Frames(1);
+  j.clear();
+  o->SetParent(parent);
+  EXPECT_FALSE(o->ActiveInHierarchy());
+  Frames(1, kNoFixedStep);
+  EXPECT_THAT(j, ElementsAre("OnDisable")) << "and no update under the inactive parent";
+  o->SetParent(nullptr);
+  Frames(1, kNoFixedStep);
+  EXPECT_THAT(j, ElementsAre("OnDisable", "OnEnable", "Update", "LateUpdate")) << "no second Awake or Start";
+}
+
+TEST_F(Lifecycle, ComponentThatNeverWokeIsDestroyedWithoutHooks) {
+  auto& j = journal;
+  GameObject* o = engine.CreateObject("A");
+  o->SetActive(false);
+  Ref<Recorder> ref = o->AddComponent<Recorder>(&j, "");
+  engine.DestroyImmediate(o);
+  EXPECT_FALSE(ref);
+  Frames(1);
+  EXPECT_TRUE(j.empty()) << "OnDestroy is owed only after Awake";
+}
+
+TEST_F(Lifecycle, ComponentDisabledBeforeActivationWakesWithoutEnable) {
+  auto& j = journal;
+  GameObject* o = engine.CreateObject("A");
+  o->SetActive(false);
+  auto* r = o->AddComponent<Recorder>(&j, "");
+  r->SetEnabled(false);
+  o->SetActive(true);
+  Frames(1);
+  EXPECT_THAT(j, ElementsAre("Awake"));
+  r->SetEnabled(true);
+  Frames(1, kNoFixedStep);
+  EXPECT_THAT(j, ElementsAre("Awake", "OnEnable", "Start", "Update", "LateUpdate"));
+}
+
 TEST_F(Lifecycle, DisabledComponentSkipsUpdatesAndStartsWhenEnabled) {
   auto& j = journal;
   GameObject* o = engine.CreateObject("A");
@@ -196,6 +329,10 @@
     // destructor runs.
     Engine local;
     local.CreateObject("A")->AddComponent<Recorder>(&j, "");
+    // Never awake, so it must leave no entry in the journal.
+    GameObject* asleep = local.CreateObject("Asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<Recorder>(&j, "Asleep");
   }
   EXPECT_THAT(j, ElementsAre("Awake", "OnEnable", "OnDisable", "OnDestroy"));
 }
@@ -203,6 +340,7 @@
 TEST_F(Lifecycle, KeptObjectsSurviveSceneReplacement) {
   auto& j = journal;
   GameObject* kept = engine.CreateObject("Kept");
+  kept->AddComponent<Recorder>(&j, "Kept");
   engine.KeepAcrossLoads(kept);
   GameObject* gone = engine.CreateObject("Gone");
   gone->AddComponent<Recorder>(&j, "Gone");
@@ -215,7 +353,12 @@
   EXPECT_TRUE(kept->IsKeptAcrossLoads());
   EXPECT_EQ(engine.ActiveScene().Name(), "Next");
   EXPECT_EQ(engine.Find("Kept"), kept);
-  EXPECT_THAT(j, ElementsAre("Gone.Awake", "Gone.OnEnable", "Gone.OnDisable", "Gone.OnDestroy"));
+  // Kept gets no hook from the move or the replacement, and its pending Start is not lost.
+  EXPECT_THAT(j, ElementsAre("Kept.Awake", "Kept.OnEnable", "Gone.Awake", "Gone.OnEnable", "Gone.OnDisable",
+                             "Gone.OnDestroy"));
+  j.clear();
+  Frames(1, kNoFixedStep);
+  EXPECT_THAT(j, ElementsAre("Kept.Start", "Kept.Update", "Kept.LateUpdate"));
 }
 
 }  // namespace
